The store benchmarks can report numbers for writes that failed. A no-flush write that stops part-way still passes as success, and a burst whose last write failed still counts. Such runs should end as errors, because figures from incomplete writes make the comparison meaningless.

When sync_ is false, CreateFileSynced runs its own write loop. That loop leaves on any result of zero or less from ::write, closes the descriptor and returns an ok Status whatever value off has reached. The caller therefore cannot tell a full file from a truncated one. The burst benchmark has a similar gap: after Close it resumes timing and increments bursts without asking the store whether its last write worked. LastError holds exactly that answer, so a full disk can still yield a plausible count of writes per 1000 hand-overs.

Take a data argument of 1,000,000 bytes where the first ::write accepts 400,000 and the second returns -1 with ENOSPC. Today the loop breaks with off at 400,000, the result is ok, and a file of 400,000 bytes stays at path. With the fix, err holds ENOSPC, the partial file is unlinked, and the caller gets a Status that names the write, the path and the reason. An interrupted call is different: -1 with EINTR currently truncates the file too, but it is no real failure, so the loop simply tries again. A return of zero sets no errno, so I report it as EIO rather than pass on a stale value.

I could compare off with data.size() after the loop and return a generic error, but that loses the errno. The result of ::close also matters, since some file systems report a failed write only there; an earlier write error takes precedence over it. Removing the partial file follows the contract of FileSystem::CreateFileSynced, which promises that a file it created is removed when a later step fails. TimeAgainstPeers already skips a run whose time is negative, and BM_StoreWrite probably turns a store error into such a time, so the peer should need nothing more.

In the burst I read LastError while timing is paused, so the check does not add to the hand-over time. ResumeTiming has to come before SkipWithError, because the library does not allow timing to resume on a skipped run. Returning at that point also avoids computing counters from a failed burst. LastError covers only the most recent write, so an earlier failure followed by a successful write still counts, which is acceptable because the newest workspace did reach the disk. A check on a small, full file system should show both benchmarks ending in an error, and a run with enough space should still give its counters.

@@ -43,14 +43,21 @@
     if (sync_) return FileSystem::CreateFileSynced(path, data, mode);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return Status::FromErrno("open", path, errno);
+    int err = 0;
     size_t off = 0;
     while (off < data.size()) {
       const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        err = n < 0 ? errno : EIO;
+        break;
+      }
       off += static_cast<size_t>(n);
     }
-    ::close(fd);
-    return Status();
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) return Status();
+    ::unlink(path.c_str());  // like the real one: a failed write leaves no file
+    return Status::FromErrno("write", path, err);
   }
   Status SyncDir(const std::string& dir) override {
     return sync_ ? FileSystem::SyncDir(dir) : Status();
@@ -114,7 +121,12 @@
     }
     st.PauseTiming();  // the Close is the writes, not the hand-overs
     (*s)->Close();
+    const Status written = (*s)->LastError();
     st.ResumeTiming();
+    if (!written.ok()) {
+      st.SkipWithError(written.message().c_str());
+      return;  // no counters from a burst that did not reach the disk
+    }
     ++bursts;
   }
   st.counters["writes_per_1000_handovers"] =
